In the Flash 8 export, a display property reached with a literal key does not behave like the same property reached with a dot. `clip.x` is compiled to the ActionScript 2 name, but `clip["x"]` keeps the script's spelling, so on an element it reads undefined or sets a member that has no visible effect. The same happens with scaled properties such as `clip["alpha"]`, which also miss their percentage conversion. Please make a literal text key that names a display property mean the same as the dot form, for reading and for assigning. Other keys must compile as they do today, and plain objects must keep their own members.

The gap is in how the two spellings of a member are lowered. When `LowerProperty` has a base, it looks up a scaled name, falls back to `MapAs2PropertyName`, and pushes the resulting ActionScript 2 name. The `kResultItem` case of `LowerExpressionForAvm1` does none of this: it emits the object, compiles `r->arguments` as they stand, and either returns 3 for a target or adds `kActGetMember`. A script author reasonably treats `clip.x` and `clip["x"]` as the same thing, but only the first goes through the name translation.

Take a read of `clip["x"]` where `clip` is a variable holding an element. The present code pushes the object and the text `x`, then emits `kActGetMember`. An ActionScript 2 clip keeps its position in `_x`, so unless the script has set its own `x` member on that clip, the result is undefined. The dot form reaches the mapped name, so the two spellings give different answers for the same object.

Assignments go wrong more quietly. For `child("box")["alpha"] = 0.5`, the present item case leaves the object and the text `alpha` and answers kind 3, an ordinary member. The value 0.5 is stored in a member called `alpha` that the player ignores, and nothing is reported. The dot form answers kind 8, a scaled member, because `_alpha` is a percentage and the caller has to multiply the value by 100 before storing it.

The obvious shortcut is to swap the key text inside the item case, but the name is only part of what the property path does. It also divides a scaled read by 100, answers a different assignment kind for a scaled target, and chooses at run time when the object may be either an element or a plain object. Repeating all that in the item case would create a second copy that could drift from the first. I would rather take the branch of `LowerProperty` that handles a base, turn it into a function of object, name and target flag, and let both spellings use it.

That function, `LowerMember`, keeps the existing order of work. It emits the object once, then either delegates to `EmitChosenProperty` or pushes the mapped name directly. The kinds it returns are the ones the dot form returns now: 9 or 3 from the run-time choice, 8 or 3 from the direct case, and 0 for a read. `LowerProperty` calls it whenever there is a base, so dot access should produce the same records as before.

The run-time choice matters more for bracket access than for dots, because brackets are the usual way to use an object as a dictionary. With `o = {x: 5}`, `o["x"]` must still be 5. A variable is not among the objects that `IsKnownElement` accepts, so this access goes through `EmitChosenProperty`, which is meant to give an element its display property and a plain object its own name. The present lines return 5 here, and the new lines should return 5 as well, at the cost of some extra records for that access.

For a child element the object is known to be an element, so no run-time test is needed. Reading `child("box")["alpha"]` then pushes `_alpha`, gets the member and divides by 100, so a clip at 50 percent reads as 0.5. Assigning 0.5 answers kind 8, and the stored percentage becomes 50. Both match the dot form.

I want a narrow condition for treating a key as a property name. The item needs a base, exactly one argument, and that argument must be a literal text. Numbers, variables and computed expressions keep the general path, because their value is either not a name or not known at compile time. Translating a computed key would mean emitting a comparison against every mapped name at each bracket access, which is far too much code for something that is usually an array index or a dictionary lookup.

There is one more restriction on which literal keys are taken. `MapAs2PropertyName` can return a name without a leading underscore, and the existing condition in `LowerProperty` applies the run-time choice only to mapped names that start with one. If every renamed key went through the shared path, a dictionary key could be changed with no check on the object. I therefore accept a key only when it maps to a different name starting with `_`, or when it is a scaled name. `NamesDisplayProperty` states that rule once, and `LowerMember` uses the same test for its run-time choice, so the two cannot disagree.

Asking `MapAs2PropertyName` with the actual base also keeps the exception for `stage`, whose property names are documented as unchanged. `stage["width"]` is therefore not recognised as a display property and takes the old path with its key intact. A key already written the ActionScript 2 way, such as `clip["_x"]`, should come back unchanged from the mapping and is also left alone.

The lifetime of the key text needs some care. `CUnit::AsText` may hand back a buffer that is only valid until the next call, and lowering the object in between can ask other units for their text. I copy the key into a `std::string` before emitting anything, and I treat a null text as not being a name. Since the string class is now used directly in a helper here, including `<string>` explicitly is the honest choice.

Stack balance has to hold in every mode. A read through either path leaves one value, and a discarded read adds one `kActPop`, as the item case does now. A target adds no pop, even with `discard` set. The missing-base case still pushes undefined before the key, because an item without a base is never recognised as a display property.

The consequence for callers is that a bracket target can now answer 8 or 9, where it used to answer only 3. Both values are already part of the documented contract of `LowerExpressionForAvm1`, and the assignment code in the expression compiler takes the kind from the return value, so it probably needs nothing new. What still has to be checked is whether compound assignment and `delete` look at the kind or assume a plain member when the reference is an item.

Tests should compare the records of the two spellings, since equality with the dot form is the requirement. I would cover a read and an assignment of `x` and `alpha` on a child element and on a variable, and check the returned kinds 3, 8 and 9. On the other side, `o["key"]`, `a[0]`, `clip[name]` and `stage["width"]` should compile to the same records as today. A run of `o = {alpha: 3}` followed by `o["alpha"]` should still give 3, because that is the case most easily broken by an unconditional rename.

@@ -1,7 +1,8 @@
 // References to AVM1 records: variables, properties with their ActionScript 2 names and scaled
-// percentages, globals, items, child elements, calls of methods, functions and built-ins, and the
-// _root path of an element named by a script.
+// percentages (written .name or with a literal key, ["name"]), globals, items, child elements, calls
+// of methods, functions and built-ins, and the _root path of an element named by a script.
 #include <cstring>
+#include <string>
 
 #include "codegen/avm1_compiler.h"
 #include "codegen/avm1_internal.h"
@@ -47,6 +48,14 @@
 }
 
 bool Target(CResultUnit* r) { return r->useCode == 1; }
+
+// Whether a script name stands for a display property of the object: one whose AS2 name differs and
+// starts with "_". The scaled names always do; the names of stage never change.
+bool NamesDisplayProperty(CUnit* object, const char* name) {
+    if (ScaledName(name)) return true;
+    const char* mapped = MapAs2PropertyName(object, name);
+    return mapped[0] == '_' && strcmp(mapped, name) != 0;
+}
 
 // Whether the object of a property is an element whatever the script does: an element named by the
 // script, the script's own holder or a child element. Anything else (a variable, an item, a call's
@@ -91,29 +100,32 @@
     out.TakeAll(plain);
 }
 
+// A named property of an object, whichever way the script wrote it. A read leaves the value and
+// answers 0; a target leaves the object and the name (and the factor of kind 9) and answers the
+// assignment kind.
+int32_t LowerMember(Avm1Compiler& c, CUnit* object, const char* name, bool target, ActionList& out) {
+    const char* scaled = ScaledName(name);
+    const char* mapped = scaled ? scaled : MapAs2PropertyName(object, name);
+    EmitObject(c, object, out, nullptr);
+    // Only the display properties (AS2 names starting with "_") depend on what the object is.
+    if (NamesDisplayProperty(object, name) && !IsKnownElement(object)) {
+        EmitChosenProperty(name, mapped, scaled != nullptr, target, out);
+        return target ? (scaled ? 9 : 3) : 0;
+    }
+    out.Add(PushText(mapped));
+    if (target) return scaled ? 8 : 3;
+    out.Add(Code(kActGetMember));
+    if (scaled) {
+        out.Add(PushInt(100));
+        out.Add(Code(kActDivide));
+    }
+    return 0;
+}
+
 int32_t LowerProperty(Avm1Compiler& c, CResultUnit* r, ActionList& out) {
     const char* name = r->name.data;
+    if (r->base) return LowerMember(c, r->base, name, Target(r), out);
     const char* scaled = ScaledName(name);
-    if (r->base) {
-        const char* mapped = scaled ? scaled : MapAs2PropertyName(r->base, name);
-        EmitObject(c, r->base, out, nullptr);
-        // Only the display properties (AS2 names starting with "_") depend on what the object is.
-        if (mapped[0] == '_' && strcmp(mapped, name) != 0 && !IsKnownElement(r->base)) {
-            EmitChosenProperty(name, mapped, scaled != nullptr, Target(r), out);
-            return Target(r) ? (scaled ? 9 : 3) : 0;
-        }
-        if (Target(r)) {
-            out.Add(PushText(mapped));
-            return scaled ? 8 : 3;
-        }
-        out.Add(PushText(mapped));
-        out.Add(Code(kActGetMember));
-        if (scaled) {
-            out.Add(PushInt(100));
-            out.Add(Code(kActDivide));
-        }
-        return 0;
-    }
     int32_t reg = RegisterOf(c, name);
     if (Target(r)) {
         if (reg > 0) {
@@ -152,6 +164,32 @@
         out.Add(PushText(MapAs2PropertyName(nullptr, name)));
         out.Add(Code(kActGetVariable));
     }
+    return 0;
+}
+
+// Whether the key of an item is one literal text naming a display property of its object, so that
+// clip["x"] means clip.x. Any other key (a number, a computed value, a name that is no display
+// property) is a plain key. The text is copied: lowering the object may ask other units for theirs.
+bool DisplayPropertyKey(Avm1Compiler& c, CResultUnit* r, std::string& key) {
+    if (!r->base || r->arguments.Count() != 1) return false;
+    CUnit* item = r->arguments.At(0);
+    if (!item || !item->IsString() || !IsLiteralValue(item)) return false;
+    const char* text = item->AsText(c.ctx);
+    if (!text) return false;
+    key = text;
+    return NamesDisplayProperty(r->base, key.c_str());
+}
+
+// An item of an object: a display property under a literal key is lowered as that property, any
+// other key is compiled as it stands. Answers the assignment kind, 0 when the value was read.
+int32_t LowerItem(Avm1Compiler& c, CResultUnit* r, ActionList& out) {
+    std::string key;
+    if (DisplayPropertyKey(c, r, key)) return LowerMember(c, r->base, key.c_str(), Target(r), out);
+    if (r->base) EmitObject(c, r->base, out, nullptr);
+    else out.Add(PushUndefined());
+    CompileBoundList(c, out, r->arguments);
+    if (Target(r)) return 3;
+    out.Add(Code(kActGetMember));
     return 0;
 }
 
@@ -292,14 +330,11 @@
         case kResultMethodCall:
             LowerMethodCall(c, r, out, discard);
             return 0;
-        case kResultItem:
-            if (r->base) EmitObject(c, r->base, out, nullptr);
-            else out.Add(PushUndefined());
-            CompileBoundList(c, out, r->arguments);
-            if (Target(r)) return 3;
-            out.Add(Code(kActGetMember));
-            if (discard) out.Add(Code(kActPop));
-            return 0;
+        case kResultItem: {
+            int32_t kind = LowerItem(c, r, out);
+            if (discard && !Target(r)) out.Add(Code(kActPop));
+            return kind;
+        }
         case kResultChild: {
             CObject* owner = c.owner;
             CObject* found = owner ? owner->FindUniqueElement(r->name.data, "child", "Element", c.ctx) : nullptr;
